Dialog items have a fixed size that does not follow the font, so a static text, push button caption or check box caption that is too wide is simply cut off at the edge. Nothing tells the user that words are missing, and the rest cannot be read anywhere. A one-line caption that does not fit should end in an ellipsis, and hovering over it should give the full text. A wrapped static text that needs more height than it has should offer its full text on hover too. Reading an item's text must still return all of it, and captions that fit should look as they do today.

Every item of a dialog gets a rectangle in dialog units, and the program turns units into pixels by a fixed rule, x * 6 / 4 and y * 13 / 8, that does not depend on the font in use. A caption that fits with one font can therefore be too wide with another, or after a translation, or when the text is filled in at run time. The progress panel does the last of these with set_item_text, so the length of such a text is not known when the template is written.

The widgets made here do nothing about this. make_static creates a plain QLabel, the button case of realise_item creates a plain QPushButton, and the check box case creates a plain QCheckBox. None of the three shortens its text when it is too wide. The text is painted past the available width and clipped, with no sign that something is missing.

The damage depends on the alignment. A left-aligned label loses its end, which a reader may at least suspect. A label with kCentred loses both ends, because the overflow is split between the two sides, and so does a push button, whose caption is centred. What remains can look like a complete but odd phrase.

Take a static text 100 units wide, which is 150 pixels, holding a one-line text that measures 212 pixels. Today the first 150 pixels are painted and the other 62 are lost. If the item is centred, about 31 pixels go missing on each side. With the new label, elidedText shortens the string until it and the ellipsis fit into 150 pixels, and hovering shows the full string. If the same item holds a text of 120 pixels, elidedText returns it unchanged and QLabel::paintEvent draws it as now.

The simplest fix would be to store the shortened string in the widget. I reject it because the text is also data: other code reads it back through item_text, and a prompt that parses or compares it would receive an ellipsis. It would also have to be recomputed whenever the text or the font changed. Shortening at paint time avoids both problems, since text() keeps the full string and each paint works from the current font and size.

Enlarging the widget or shrinking the font would be the other options. Widgets are placed by absolute rectangles, so a wider one would run over its neighbours, and a smaller font would make captions in one dialog look uneven. An ellipsis with a tooltip changes nothing about the layout.

So I put small subclasses in the anonymous namespace. FittedLabel derives from QLabel, and a template FittedButton serves both QPushButton and QCheckBox, because both fill a QStyleOptionButton and draw it with a single control element. I leave out Q_OBJECT on purpose: the meta-object stays that of the Qt class, so qobject_cast to QLabel, QPushButton or QCheckBox and style sheet selectors on those names continue to work. No header has to know about these classes.

The label needs some care about what it may shorten. Rich text cannot be cut in the middle of its markup, so a text for which Qt::mightBeRichText is true goes to the base class untouched. A text with a line break is also left alone in fit_text, because eliding would treat the lines as one. Framed labels need one more detail: QLabel indents framed text by half the width of an x on its aligned side, so text_rect takes that off the width before measuring. Without it, a framed text could lose its last few pixels and still count as fitting.

Wrapped text is a different case, since its width is not the problem. An ellipsis at the end of the last line that fits would mean laying out the paragraph again by hand. I leave the painting to QLabel there and only compare heightForWidth(width()) with height(). When the text needs more height than the label has, hovering gives the full text, which is what the user lacks.

For push buttons, the obvious measure is the style's contents rectangle, but that is too strict. The style centres the caption without clipping it to that rectangle, so a caption slightly wider than the contents is still fully readable over the padding. Shortening it would make a good button worse. I therefore measure against the button's width less the frame on each side. With a button of 50 units, or 75 pixels, and a frame width of 2, there is room for 71 pixels: a 68-pixel caption is drawn as before, and a 90-pixel one gets an ellipsis.

A check box is measured against SE_CheckBoxContents instead, because its caption starts after the indicator and runs to the right edge. If a button has an icon, its width and a 4-pixel gap come off the room for the text as well. Picture buttons exist in the program, as the IP creation panel sets arrow pictures. A button with an empty caption still has nothing to shorten, so it keeps the base class painting.

Button captions can contain an ampersand that marks the mnemonic. It takes no width on screen, so I pass Qt::TextShowMnemonic to elidedText, which then measures the caption as it is displayed. The tooltip would show the ampersand literally, so without_mnemonic removes the marker and turns a doubled ampersand into a single one: "Save &As" becomes "Save As". Labels get no such treatment, since a label without a buddy shows its ampersand as it is.

The tooltip is answered in event() when Qt asks for it, rather than set in advance with setToolTip. A tooltip stored at creation would be out of date after the first text change. The check runs only for QEvent::ToolTip, so other events cost a single comparison, and a tooltip that someone has set on the widget takes precedence. When nothing is cut, the event goes to the base class as before.

A test should realise a narrow static text, a push button and a check box with long captions and pin that item_text still returns the full string after a repaint. It should also send a QHelpEvent and compare QToolTip::text() with the full caption, without the mnemonic marker for the buttons. A short caption should bring up no tooltip, and a tooltip already set on the widget should win over the full text. I would choose caption lengths far from the limit, because exact widths depend on the font of the machine that runs the test.

@@ -4,22 +4,30 @@
  * items_, where the other methods look it up by id. For an id that names no item, changes do
  * nothing and reads give empty text, kNone, -1 or false. A click on a push button ends the dialog
  * with that button's id unless an action was set for it, and the runner returns this result from a
- * modal run.
+ * modal run. A static text, push button or check box whose one line is too wide for its place is
+ * drawn ending in an ellipsis and gives the whole text as a tooltip; its text itself stays whole.
  */
 #include "DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "QtControlValues.h"
 #include "WidgetClasses.h"
@@ -33,9 +41,129 @@
 
 namespace {
 
+// The text as drawn in a width: unchanged where it fits, otherwise ending in an ellipsis. Text of
+// several lines is left alone, as eliding would treat them as one.
+QString fit_text(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0), flags);
+}
+
+// A button's caption as the user reads it: "Save &As" gives "Save As", and "&&" gives "&".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True when Qt asks for a tooltip and the widget has none of its own, which would go first.
+bool asks_for_tip(const QWidget* w, const QEvent* e) {
+    return e->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+void show_whole_text(QWidget* w, QEvent* e, const QString& whole) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, w);
+}
+
+// A label that shows when its text is cut. No Q_OBJECT here or below: to qobject_cast and to style
+// sheets these are the plain Qt classes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, text_rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (!asks_for_tip(this, e) || !is_cut()) return QLabel::event(e);
+        show_whole_text(this, e, text());
+        return true;
+    }
+
+private:
+    // QLabel indents framed text by half an x on the side it is aligned to.
+    QRect text_rect() const {
+        QRect r = contentsRect();
+        if (frameWidth() == 0) return r;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
+        if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
+        return r;
+    }
+
+    // Wrapped and rich text are drawn by QLabel as they are.
+    QString shown_text() const {
+        if (wordWrap() || Qt::mightBeRichText(text())) return text();
+        return fit_text(fontMetrics(), text(), text_rect().width(), 0);
+    }
+
+    bool is_cut() const { return wordWrap() ? heightForWidth(width()) > height() : shown_text() != text(); }
+};
+
+// The same for a push button or a check box, which draw themselves as one control element.
+template <typename Button, QStyle::ControlElement kControl>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option = style_option();
+        const QString shown = shown_text(option);
+        if (shown == option.text) {
+            Button::paintEvent(e);
+            return;
+        }
+        option.text = shown;
+        QStylePainter p(this);
+        p.drawControl(kControl, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (!asks_for_tip(this, e)) return Button::event(e);
+        const QStyleOptionButton option = style_option();
+        if (shown_text(option) == option.text) return Button::event(e);
+        show_whole_text(this, e, without_mnemonic(option.text));
+        return true;
+    }
+
+private:
+    QStyleOptionButton style_option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    // A push button's caption may run over the padding inside the frame and still be read, so only
+    // the frame is taken off its width.
+    QString shown_text(const QStyleOptionButton& option) const {
+        const QStyle* s = this->style();
+        int width = kControl == QStyle::CE_CheckBox
+                        ? s->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width()
+                        : option.rect.width() - 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        // 4 pixels is the usual gap between a button's icon and its caption.
+        if (!option.icon.isNull()) width -= option.iconSize.width() + 4;
+        return fit_text(option.fontMetrics, option.text, width, Qt::TextShowMnemonic);
+    }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::CE_PushButton>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox>;
+
 // A static text as its flags describe it.
 QLabel* make_static(const QString& text, int flags, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     using namespace dialog_item_flags;
     if (flags & kCentred) l->setAlignment(Qt::AlignCenter);
     if (flags & kRightAligned) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,7 +191,7 @@
     switch (it.kind) {
     case DialogItemKind::kButton:
     case DialogItemKind::kDefaultButton: {
-        auto* b = new QPushButton(text, parent);
+        auto* b = new FittedPushButton(text, parent);
         b->setDefault(it.kind == DialogItemKind::kDefaultButton);
         // Qt makes buttons in a dialog auto-default, which would let whichever one has the focus
         // take Enter away from the default button.
@@ -75,7 +203,7 @@
     case DialogItemKind::kStatic: w = make_static(text, it.flags, parent); break;
     case DialogItemKind::kEdit: w = new QLineEdit(text, parent); break;
     case DialogItemKind::kListBox: w = new QListWidget(parent); break;
-    case DialogItemKind::kCheckBox: w = new QCheckBox(text, parent); break;
+    case DialogItemKind::kCheckBox: w = new FittedCheckBox(text, parent); break;
     case DialogItemKind::kGroupBox: w = new QGroupBox(text, parent); break;
     case DialogItemKind::kMessageEdit: {
         auto* e = new QPlainTextEdit(text, parent);
